The threshold overlay tests promise that a refused, declined or cancelled rebuild leaves the overlay as it was, but they compare only a field or two. A run that altered the display flag, colour or extent would pass. Please have these tests compare the complete plane after a No, and after a Yes followed by Cancel, for single rebuilds and for runs over several overlays. Also cover refusals for a bad index, a missing image and a 24-bit image, a wrong-depth run that stops early, and a cancelled replacement that succeeds when repeated.

The contract at stake is that a threshold rebuild which does not finish leaves the overlay exactly as the user had it. The test name `ModifiedPlaneKeptUntilReplacementIsComplete` says so, and its comment about a cancel after Yes says it again. The checks are much narrower than the name. After a No the test compares only `bitmap`, and after Yes and Cancel it compares `bitmap` and `fromThreshold`. Nothing else in the plane is examined at either point.

`OverlayPlane` carries more than those two members. It also has `displayed`, `thresholdLevels`, `rgbColor`, `annotationTarget`, `auxiliary`, `modified` and `rcExtent`. A successful rebuild is documented to give a plane without extent that is modified and displayed, so at least some of these are written on the way to success. They are the fields that could be written too early, before the fill has come through, and today's assertions would not notice it.

The several-overlay test has the opposite blind spot. After a No in `NoKeepsThatOverlayAndGoesOn`, the line marked "old set back" compares `thresholdLevels` for plane 0 and does not look at that plane's pixels there. So the single rebuild checks the bitmap without the levels, and the run checks the levels without the bitmap. Both tests mean the same thing by "kept", and they should measure it the same way.

I therefore want one comparison that walks through every member of `OverlayPlane` and reports each difference separately. A function `ExpectSamePlane`, taking the plane now, the plane before and a short name for the case, does that. An `operator==` on the struct would be the other candidate, but it belongs in a header that serves the whole program, and a failure would only say that two planes differ. Field by field, the failure text says which member moved.

The comparison is only as strong as the plane it starts from. Both tests set `modified` and `thresholdLevels` on a freshly installed plane and leave the other members as they come. If a member already holds the value that a rebuild would write, an early write cannot be seen. The fixture marks an installed plane as displayed, and a rebuild also displays its plane, so `displayed` would stay 1 in both the correct and the faulty case.

For that reason the starting plane needs values that a rebuild is likely to disturb. A second helper, `InstallEditedPlane`, draws the same top row as today and then hides the plane, gives it the colour (10, 20, 30), marks it as the annotation target, fills `auxiliary` with three bytes and sets an extent of x 0 to 3 and y 2 to 2. That extent is the real bounding box of the drawn row in a plane of three rows, because y counts from the bottom. `modified` stays 1, since the question about replacing a plane depends on it.

Take a builder that sets `displayed` to 1 before it starts filling, and let the user answer Yes and then cancel. With the present lines the bitmap equals `old` and `fromThreshold` is 0, so the test passes although the builder is wrong. With the new lines the plane begins with `displayed` at 0, the cancelled rebuild leaves 1, and `ExpectSamePlane` fails on that member with the text "after Yes and Cancel". A correct builder leaves 0 and passes.

A cancelled replacement should also not be a dead end. After the cancel I repeat the rebuild on the same record with Yes and a progress that never cancels. The level set of plane 0 is still {0}, and in the 4 by 3 grey record only the pixel at x 0 of the bottom row has level 0. The expected text is therefore "....", "....", "#...". The new plane must also be thresholded, modified, displayed and without extent, and this shows that the hidden flag and the old extent really are replaced on success.

I make no statement about the colour after that success. The documentation says the new plane is "in its colour", which probably means the stored colour (10, 20, 30), but I would have to check the builder before pinning it. The same goes for `annotationTarget` and `auxiliary` after a success. The purpose here is what survives an unfinished rebuild, and there the documented promise covers the whole plane.

Refusals are the next gap. The check on the colour image looks at the status id, `msg::Requires8BitTypo`, and not at the planes. A new test rebuilds with index -1 and with `kOverlayCount`, which is 5 and lies one past the last plane, and compares all five planes each time. It then tries a record without an image, which must give `msg::InternalError`, and a 24-bit record, which must give the depth report. In both records the edited plane 0 has to survive.

I do not want these refusal cases to depend on whether the question or the depth check comes first. The installed plane is modified, so the question may well be asked before the refusal. A `ScriptedPrompter` without a script answers questions with Yes, so the builder goes on to its refusal in either order. For the same reason I assert nothing about which messages were shown there, because the order of the checks is not what this test is about.

The run over several overlays needs two more cases. In the first, overlay 0 holds an edited plane, overlays 0 and 1 both get new sets, the user says Yes and the first progress step cancels. The result must be cancelled, the one question must be `msg::ThresholdOverlayInUse`, and all planes must equal the copy taken beforehand. The level set of plane 0 must therefore return from {2} to {1}, and plane 1 must remain without a bitmap.

In the second case the record has a 24-bit image, with new sets for overlays 0 and 2. Overlay 0 fails with `msg::Requires8BitTypo`, which is neither a No nor a Cancel, so the run has to stop there and return that id. Comparing all planes covers both halves of the rule: overlay 0 gets its old set back, and overlay 2 is not given the levels {3}. A run that stored every set first and only then started building would be caught here.

One limit is deliberate. When the rebuild of an existing plane is interrupted, alone or in a run, that plane is always a modified one, because the documented promise to keep the old plane is worded for planes that exist and are modified. Whether an unmodified plane survives a cancel in the same way is probably true but less clearly stated, so I leave it out. The existing conditions stay in force, as the bitmap and level comparisons are contained in the wider check or remain beside it, and the comment about the cancel now speaks of the whole plane.

@@ -29,6 +29,35 @@
     for (auto [a, b] : runs)
         for (int v = a; v <= b; ++v) SetLevel(s, v, true);
     return s;
+}
+
+// Compares every field of a plane, so a run that was refused or cancelled is seen to change none
+// of them. `what` names the case in the failure text.
+void ExpectSamePlane(const OverlayPlane& now, const OverlayPlane& before, const char* what) {
+    EXPECT_EQ(now.bitmap, before.bitmap) << what;
+    EXPECT_EQ(now.displayed, before.displayed) << what;
+    EXPECT_EQ(now.thresholdLevels, before.thresholdLevels) << what;
+    EXPECT_EQ(now.rgbColor, before.rgbColor) << what;
+    EXPECT_EQ(now.fromThreshold, before.fromThreshold) << what;
+    EXPECT_EQ(now.annotationTarget, before.annotationTarget) << what;
+    EXPECT_EQ(now.auxiliary, before.auxiliary) << what;
+    EXPECT_EQ(now.modified, before.modified) << what;
+    EXPECT_EQ(now.rcExtent, before.rcExtent) << what;
+}
+
+// Installs a modified plane with its top row drawn. It is hidden and has an extent, a colour and
+// marks of its own, so a field that a rebuild writes too early differs from the value set here.
+void InstallEditedPlane(ImageRecord& r, int index, const LevelSet& levels) {
+    test::InstallPlane(r, index, {"####", "....", "...."});
+    OverlayPlane& o = r.planes[static_cast<size_t>(index)];
+    o.modified = 1;
+    o.displayed = 0;
+    o.thresholdLevels = levels;
+    o.rgbColor = MakeColorRef(10, 20, 30);
+    o.bitmap.setColor(1, ToRgb(o.rgbColor));
+    o.annotationTarget = 1;
+    o.auxiliary = {1, 2, 3};
+    o.rcExtent = {0, 3, 2, 2};
 }
 
 TEST(LevelSets, RangesRoundTrip) {
@@ -197,33 +226,63 @@
     EXPECT_EQ(BuildThresholdOverlay(colour, 0, p, np).id(), msg::Requires8BitTypo);
 }
 
+TEST(BuildThresholdOverlay, RefusalsChangeNoPlane) {
+    ScriptedPrompter p;  // without a script it answers Yes to a question
+    NullProgress np;
+    ImageRecord r = GreyRecord(4, 3);
+    InstallEditedPlane(r, 0, Levels({{0, 0}}));
+    const auto before = r.planes;
+    for (int index : {-1, kOverlayCount}) {
+        EXPECT_TRUE(IsWrapped(BuildThresholdOverlay(r, index, p, np), msg::InternalError,
+                              msg::OverlaysInternalFailure))
+            << index;
+        for (size_t i = 0; i < before.size(); ++i)
+            ExpectSamePlane(r.planes[i], before[i], "index out of range");
+    }
+    ImageRecord empty = CreateImageRecord("e");
+    InstallEditedPlane(empty, 0, Levels({{0, 0}}));
+    const OverlayPlane emptyOld = empty.planes[0];
+    EXPECT_EQ(BuildThresholdOverlay(empty, 0, p, np).id(), msg::InternalError);
+    ExpectSamePlane(empty.planes[0], emptyOld, "no image");
+    ImageRecord colour = CreateImageRecord("c");
+    colour.SetImage(DibCreate(4, 3, 24));
+    InstallEditedPlane(colour, 0, Levels({{0, 0}}));
+    const OverlayPlane colourOld = colour.planes[0];
+    EXPECT_EQ(BuildThresholdOverlay(colour, 0, p, np).id(), msg::Requires8BitTypo);
+    ExpectSamePlane(colour.planes[0], colourOld, "24-bit image");
+}
+
 TEST(BuildThresholdOverlay, ModifiedPlaneKeptUntilReplacementIsComplete) {
     ImageRecord r = GreyRecord(4, 3);
-    test::InstallPlane(r, 0, {"####", "....", "...."});
-    r.planes[0].modified = 1;
-    r.planes[0].thresholdLevels = Levels({{0, 0}});
-    const Dib old = r.planes[0].bitmap;
+    InstallEditedPlane(r, 0, Levels({{0, 0}}));
+    const OverlayPlane old = r.planes[0];
     NullProgress np;
     ScriptedPrompter no({kAnswerNo});
     EXPECT_EQ(BuildThresholdOverlay(r, 0, no, np).id(), msg::ThresholdOverlayInUse);
     ASSERT_EQ(no.log().size(), 1u);
     EXPECT_EQ(no.log()[0].arg.number(), 1);  // overlay number, not index
-    EXPECT_EQ(r.planes[0].bitmap, old);
+    ExpectSamePlane(r.planes[0], old, "after No");
     // Yes, then Cancel: the old plane is still there, as it was.
     ScriptedPrompter yes({kAnswerYes});
-    // The cancel arrives after the user has agreed to the replacement, so neither the bitmap nor
-    // fromThreshold may change until the fill is complete.
+    // The cancel arrives after the user has agreed to the replacement, so no field of the plane
+    // may change until the fill is complete.
     CancelAfter cancel(1);
     EXPECT_TRUE(BuildThresholdOverlay(r, 0, yes, cancel).cancelled());
-    EXPECT_EQ(r.planes[0].bitmap, old);
+    ExpectSamePlane(r.planes[0], old, "after Yes and Cancel");
     EXPECT_EQ(r.planes[0].fromThreshold, 0);
+    // The kept plane can still be replaced: Yes without a Cancel gives the new one.
+    ScriptedPrompter again({kAnswerYes});
+    ASSERT_TRUE(BuildThresholdOverlay(r, 0, again, np).ok());
+    const OverlayPlane& o = r.planes[0];
+    EXPECT_EQ(PlaneToText(o.bitmap), (std::vector<std::string>{"....", "....", "#..."}));
+    EXPECT_TRUE(o.fromThreshold && o.modified && o.displayed);
+    EXPECT_TRUE(o.rcExtent.none());
 }
 
 TEST(ApplyThresholds, NoKeepsThatOverlayAndGoesOn) {
     ImageRecord r = GreyRecord(4, 3);
-    test::InstallPlane(r, 0, {"####", "....", "...."});
-    r.planes[0].modified = 1;
-    r.planes[0].thresholdLevels = Levels({{1, 1}});
+    InstallEditedPlane(r, 0, Levels({{1, 1}}));
+    const OverlayPlane old = r.planes[0];
     // An element without a value leaves its overlay alone; an element holding an empty set is a
     // change and yields a plane with no pixels set.
     std::array<std::optional<LevelSet>, kUserOverlayCount> changes;
@@ -233,6 +292,7 @@
     NullProgress np;
     ASSERT_TRUE(ApplyThresholds(r, changes, no, np).ok());
     EXPECT_EQ(r.planes[0].thresholdLevels, Levels({{1, 1}}));  // old set back
+    ExpectSamePlane(r.planes[0], old, "after No");
     ASSERT_TRUE(r.planes[2].created());
     EXPECT_EQ(PlaneToText(r.planes[2].bitmap), (std::vector<std::string>{"....", "....", "...."}));
     EXPECT_TRUE(r.planes[2].displayed && r.planes[2].modified);
@@ -254,5 +314,36 @@
     EXPECT_EQ(r.planes[1].thresholdLevels, LevelSet{});
 }
 
+TEST(ApplyThresholds, CancelAfterYesKeepsEveryPlane) {
+    ImageRecord r = GreyRecord(4, 3);
+    InstallEditedPlane(r, 0, Levels({{1, 1}}));
+    const auto before = r.planes;
+    std::array<std::optional<LevelSet>, kUserOverlayCount> changes;
+    changes[0] = Levels({{2, 2}});
+    changes[1] = Levels({{0, 3}});
+    ScriptedPrompter yes({kAnswerYes});
+    CancelAfter cancel(1);
+    EXPECT_TRUE(ApplyThresholds(r, changes, yes, cancel).cancelled());
+    EXPECT_EQ(yes.ids(), std::vector<int>{msg::ThresholdOverlayInUse});
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSamePlane(r.planes[i], before[i], "after Yes and Cancel");
+}
+
+// A failure other than a No ends the run, so overlay 2 does not even get its new level set.
+TEST(ApplyThresholds, WrongDepthStopsTheRun) {
+    ImageRecord r = CreateImageRecord("c");
+    r.SetImage(DibCreate(4, 3, 24));
+    InstallEditedPlane(r, 0, Levels({{1, 1}}));
+    const auto before = r.planes;
+    std::array<std::optional<LevelSet>, kUserOverlayCount> changes;
+    changes[0] = Levels({{2, 2}});
+    changes[2] = Levels({{3, 3}});
+    ScriptedPrompter p;
+    NullProgress np;
+    EXPECT_EQ(ApplyThresholds(r, changes, p, np).id(), msg::Requires8BitTypo);
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSamePlane(r.planes[i], before[i], "24-bit image");
+}
+
 }  // namespace
 }  // namespace orvel
